The gdaldem reference tests leave parts of the terrain shading unchecked. Direction is compared only through the 45° sector colours, so an error that stays inside a sector goes unnoticed. Tiles tinted by aspect bands have no reference at all. Sun shading is tried with the sun due east only, and a cell that should be in shade passes with any colour except the lit one. Please compare the slope and aspect angles with gdaldem in degrees, cover aspect bands, test the sun from all four cardinal directions and check the shaded colour. The existing checks must stay.

The aspect test runs gdaldem for slope and aspect, shades the hills with `shadeSlopeTile`, and compares each pixel with `expected(aspectColour(a, s, false))`. That proves the right sector was chosen, but a sector is 45 degrees wide, so the comparison says little about the angle itself. Cells within 0.05 degrees of a sector limit are skipped, because the two tools may round to different sides there.

Take a cell where gdaldem reports an aspect of 90 and our code arrives at 85. Both angles lie between the sector limits 67.5 and 112.5, so the colour is the same and the present check passes. Such an error only shows at cells that happen to lie close enough to a limit for the two angles to fall on different sides. Comparing in degrees turns every interior cell with a direction into a real measurement: the difference is -5, far outside a tolerance of 0.05.

The terrain code already exposes what I need for this. `decodeTerrarium` turns the pixels into heights, `gradients` gives the east and south gradients, and `slopeDegrees` and `aspectDegrees` turn a gradient into angles. The header describes the inner gradients as central differences, and the comment at the top of the tests relies on the same match with the Zevenbergen-Thorne method. I therefore feed the hills through those functions and compare with the gdaldem grids. The tile functions probably use the same path, but the direct comparison is useful even if one of them does not.

For tolerances I take 0.02 degrees for slope and 0.05 for aspect. The top comment puts the rounding at 0.01 degrees, so both leave some room without hiding a real error. The loop runs from 1 to `kN - 2`, because the header promises one-sided differences at the edges, and matching those would need a separate look at how gdaldem treats borders.

Aspect needs two special cases. An angle of 359.99 and one of 0.01 are only 0.02 apart, so plain subtraction would report a false failure of almost 360. Passing the difference through `std::remainder` with 360 gives the short way round. gdaldem also writes a negative value where ground is level and has no direction; the existing aspect loop already skips `a < 0`, and the new comparison does the same after checking the slope. A minimum count of 60000 keeps the aspect comparison from passing on an almost empty set.

`gradients` writes into two vectors passed by reference. I size both before the call and assert their sizes afterwards, so the test does not depend on whether the function resizes them itself. Both gdaldem grids get size assertions too. The aspect test currently asserts only the aspect grid although it also indexes `slope`, so I add the missing assertion there; a failed slope run should end the test rather than lead to reads outside an empty vector.

Aspect bands belong in the aspect test, since the reference grids are already loaded there. `tintTile` takes a `kAspect` table, and I give it three bands split at 80 and 190 degrees. The header says a band holds a value from its lower limit up to, but not including, its upper limit, so the expected band follows directly from gdaldem's angle. With an aspect of 100, for example, the red byte of the tint must be 2, because the second band has the colour `#020202`.

Cells within 0.05 degrees of 0, 80, 190 or 360 are left out of the band check for the same rounding reason as the sectors. I also restrict it to slopes of 10 degrees or more. The header does not say how `tintTile` treats nearly level ground in an aspect table, and I do not want the test to settle that by accident. The sector check keeps its present scope, and the band check runs after it, so its extra skip takes nothing away. It gets its own count of at least 20000 cells, which the hills should exceed comfortably given their steep flanks.

The sun test has a different gap. It uses a dome and a sun at 25 degrees altitude and 90 degrees azimuth. The expected cosine is written as `(south * 0 + -east * 1)`, so the south gradient has no part in the sun direction. A swapped sign on the north-south axis in `sunShadeTile` would leave this test green, because a sun due east never exercises that axis.

The comment in that test explains the choice of east: the shadow march then follows the rows exactly, while other bearings round to cells beside the ray. The same argument holds for west along the rows, and for north and south along the columns. I therefore add exactly the cardinal bearings 0, 180 and 270 next to 90, and no diagonal ones, where cells near the terminator could legitimately differ. The dome is symmetric, so the existing minimum counts for lit and shaded cells should hold for each bearing just as they do for east.

The expected cosine has to follow the bearing as well, because it decides which cells near the terminator are left out. The general form is `(south * cos(a) - east * sin(a)) * cos(e) + sin(e)`, and at 90 degrees it reduces to the present one apart from floating-point rounding. For row 227 and column 127, `south` is about -0.648 and `east` about 0.003. The present formula gives roughly 0.42 before normalisation whatever the bearing. The general one gives about 1.01 with the sun in the south, so the cell is lit, and about -0.16 with the sun in the north, so it is in shade.

I prefer a parameterised test to a loop over bearings inside the test body. Each bearing is then reported on its own, and the body keeps its shape. A small fixture derived from `TerrainTilesReference` keeps the gdaldem requirement and the metres per pixel. The consequence is that the sun test now belongs to another suite and carries an instantiation prefix, so any script that filters on its full name still has to be checked.

The dome is currently encoded inside the sun test with the same loop that builds the hills, down to the rounding to 1/256 metre. I move that encoding into one helper that takes a height function, and express both the hills and the dome through it. The height formulas stay the same, so the pixels stay the same too. With the dome out of the way, the sun test is mostly about the sun again.

The last point is the shaded colour. At present `isLit` is compared with `v > 1`, so a cell that hillshade calls dark passes if it is transparent or has any other wrong colour. The header promises (40, 80, 190, 150) for shaded cells, so I require every compared cell to have either that colour or the lit one. Together with the existing comparison this fixes both colours, and nothing that is checked today gets looser.

@@ -2,7 +2,8 @@
 // the same heights. gdaldem's Zevenbergen-Thorne method takes the same
 // central differences as the tiles, so interior cells agree to within the
 // rounding of the tools' output (0.01 degrees here); cells that close to a
-// class or sector boundary are not compared.
+// class, sector or band limit are left out of the tile comparisons. The
+// gradient angles are compared in degrees as well.
 #include "map/terrain/TerrainBands.h"
 #include "map/terrain/TerrainShading.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,24 +26,22 @@
 constexpr int kN = 256;
 constexpr int kZoom = 13, kRow = 2900;
 
-// Rolling hills with every slope direction and steep flanks, as terrarium
-// pixels and as the heights they decode to.
+// Ground as terrarium pixels and as the heights they decode to.
 struct Dem {
     std::vector<uint8_t> rgba;
     std::vector<double> heights;
 };
 
-Dem hills()
+// The ground whose cells have the heights heightAt(r, c), in metres.
+template <typename HeightAt>
+Dem encode(HeightAt heightAt)
 {
     Dem dem;
     dem.rgba.resize(size_t(kN) * kN * 4);
     dem.heights.resize(size_t(kN) * kN);
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
-            const double x = c / 255.0, y = r / 255.0;
-            const double h =
-                1500 + 700 * std::sin(6.1 * x) * std::cos(4.3 * y) + 150 * std::sin(19 * x * y) + 40 * std::cos(31 * x + 11 * y);
-            const double v = std::round((h + 32768.0) * 256.0) / 256.0;
+            const double v = std::round((heightAt(r, c) + 32768.0) * 256.0) / 256.0;
             const int whole = int(std::floor(v));
             uint8_t *p = &dem.rgba[(size_t(r) * kN + size_t(c)) * 4];
             p[0] = uint8_t(whole / 256);
@@ -53,6 +52,24 @@
         }
     }
     return dem;
+}
+
+// Rolling hills with every slope direction and steep flanks.
+Dem hills()
+{
+    return encode([](int r, int c) {
+        const double x = c / 255.0, y = r / 255.0;
+        return 1500 + 700 * std::sin(6.1 * x) * std::cos(4.3 * y) + 150 * std::sin(19 * x * y) + 40 * std::cos(31 * x + 11 * y);
+    });
+}
+
+// A dome on cells of `m` metres, its top in the middle of the tile.
+Dem roundDome(double m)
+{
+    return encode([m](int r, int c) {
+        const double dx = (c - 127.5) * m, dy = (r - 127.5) * m;
+        return 3000 - (dx * dx + dy * dy) / (2 * 0.6 * kN * m);
+    });
 }
 
 // Writes the heights as an ASCII grid with square cells of `m` metres and
@@ -118,7 +135,38 @@
     double m = tileRowMetresPerPixel(kRow, kZoom, kN);
 };
 
+// The parameter is the sun's azimuth in degrees.
+class TerrainTilesSunReference : public TerrainTilesReference, public ::testing::WithParamInterface<double> {};
+
 } // namespace
+
+// The angles themselves: a colour only shows an error that crosses one of
+// the limits between colours.
+TEST_F(TerrainTilesReference, GradientAnglesMatchGdaldemInDegrees)
+{
+    const std::vector<double> slope = gdaldem(dem, m, "slope", "");
+    ASSERT_EQ(slope.size(), size_t(kN) * kN);
+    const std::vector<double> aspect = gdaldem(dem, m, "aspect", "");
+    ASSERT_EQ(aspect.size(), size_t(kN) * kN);
+    std::vector<float> east(size_t(kN) * kN), south(size_t(kN) * kN);
+    gradients(decodeTerrarium(dem.rgba.data(), kN), kN, m, east, south);
+    ASSERT_EQ(east.size(), size_t(kN) * kN);
+    ASSERT_EQ(south.size(), size_t(kN) * kN);
+    int compared = 0;
+    for (int r = 1; r < kN - 1; ++r) {
+        for (int c = 1; c < kN - 1; ++c) {
+            const size_t i = size_t(r) * kN + size_t(c);
+            EXPECT_NEAR(slopeDegrees(east[i], south[i]), slope[i], 0.02) << r << "," << c;
+            if (aspect[i] < 0)
+                continue; // level ground has no direction
+            ++compared;
+            // the short way round: 359.99 and 0.01 are 0.02 apart
+            const double apart = std::remainder(aspectDegrees(east[i], south[i]) - aspect[i], 360.0);
+            EXPECT_NEAR(apart, 0.0, 0.05) << r << "," << c << " gdaldem " << aspect[i];
+        }
+    }
+    EXPECT_GT(compared, 60000);
+}
 
 TEST_F(TerrainTilesReference, SlopeClassesMatchGdaldemSlope)
 {
@@ -149,8 +197,11 @@
     const std::vector<double> slope = gdaldem(dem, m, "slope", "");
     const std::vector<double> aspect = gdaldem(dem, m, "aspect", "");
     ASSERT_EQ(aspect.size(), size_t(kN) * kN);
+    ASSERT_EQ(slope.size(), size_t(kN) * kN);
     const std::vector<uint8_t> tile = shadeSlopeTile(dem.rgba, kN, kZoom, kRow, true, false);
-    int compared = 0;
+    const std::vector<uint8_t> tint =
+        tintTile(dem.rgba, kN, m, {kAspect, {{0, 80, "#010101"}, {80, 190, "#020202"}, {190, 360, "#030303"}}}, 1);
+    int compared = 0, banded = 0;
     for (int r = 1; r < kN - 1; ++r) {
         for (int c = 1; c < kN - 1; ++c) {
             const double s = slope[size_t(r) * kN + size_t(c)], a = aspect[size_t(r) * kN + size_t(c)];
@@ -158,38 +209,32 @@
                 continue;
             ++compared;
             EXPECT_EQ(pixel(tile, r, c), expected(aspectColour(a, s, false))) << r << "," << c << " gdaldem " << a;
+            // the bands are compared on clearly sloping ground only
+            if (s < 10 || nearAny(a, {0, 80, 190, 360}, 0.05))
+                continue;
+            ++banded;
+            const uint8_t band = a < 80 ? 1 : a < 190 ? 2 : 3;
+            EXPECT_EQ(pixel(tint, r, c)[0], band) << r << "," << c << " gdaldem " << a;
         }
     }
     EXPECT_GT(compared, 60000);
-}
-
-TEST_F(TerrainTilesReference, SunFacingGroundMatchesGdaldemHillshade)
+    EXPECT_GT(banded, 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardinalBearings, TerrainTilesSunReference, ::testing::Values(0.0, 90.0, 180.0, 270.0));
+
+TEST_P(TerrainTilesSunReference, SunFacingGroundMatchesGdaldemHillshade)
 {
     // A dome has no cast shadows, so lit and shaded follow the cosine
     // between the ground and the sun alone, which hillshade writes as
-    // 1 + 254 × cosine (1 where the cosine is 0 or less). The sun stands in
-    // the east, so the shadow march follows the rows exactly: marching at
-    // other bearings rounds to cells beside the ray, and near the
-    // terminator those may rise above it.
-    Dem dome;
-    dome.rgba.resize(size_t(kN) * kN * 4);
-    dome.heights.resize(size_t(kN) * kN);
-    for (int r = 0; r < kN; ++r) {
-        for (int c = 0; c < kN; ++c) {
-            const double dx = (c - 127.5) * m, dy = (r - 127.5) * m;
-            const double h = 3000 - (dx * dx + dy * dy) / (2 * 0.6 * kN * m);
-            const double v = std::round((h + 32768.0) * 256.0) / 256.0;
-            const int whole = int(std::floor(v));
-            uint8_t *p = &dome.rgba[(size_t(r) * kN + size_t(c)) * 4];
-            p[0] = uint8_t(whole / 256);
-            p[1] = uint8_t(whole % 256);
-            p[2] = uint8_t(std::lround((v - whole) * 256.0));
-            p[3] = 255;
-            dome.heights[size_t(r) * kN + size_t(c)] = terrariumHeight(p[0], p[1], p[2]);
-        }
-    }
-    const SunPosition sun{25.0, 90.0};
-    const std::vector<double> shade = gdaldem(dome, m, "hillshade", "-az 90 -alt 25");
+    // 1 + 254 × cosine (1 where the cosine is 0 or less). The sun stands at
+    // a cardinal bearing, so the shadow march follows the rows or the
+    // columns exactly: marching at other bearings rounds to cells beside
+    // the ray, and near the terminator those may rise above it.
+    const Dem dome = roundDome(m);
+    const SunPosition sun{25.0, GetParam()};
+    const std::string arguments = "-az " + std::to_string(int(sun.azimuth)) + " -alt 25";
+    const std::vector<double> shade = gdaldem(dome, m, "hillshade", arguments);
     ASSERT_EQ(shade.size(), size_t(kN) * kN);
     const std::vector<uint8_t> tile = sunShadeTile(dome.rgba, kN, m, sun);
     int lit = 0, shaded = 0;
@@ -200,11 +245,14 @@
             // are left out
             const double east = -(c - 127.5) / (0.6 * kN), south = -(r - 127.5) / (0.6 * kN);
             const double e = sun.altitude * 3.141592653589793 / 180;
-            const double cosine = (south * 0 + -east * 1) * std::cos(e) + std::sin(e);
+            const double a = sun.azimuth * 3.141592653589793 / 180;
+            const double cosine = (south * std::cos(a) - east * std::sin(a)) * std::cos(e) + std::sin(e);
             if (std::abs(cosine / std::sqrt(east * east + south * south + 1)) < 0.05)
                 continue;
             const bool isLit = pixel(tile, r, c) == std::array<uint8_t, 4>{255, 205, 40, 130};
+            const bool isShaded = pixel(tile, r, c) == std::array<uint8_t, 4>{40, 80, 190, 150};
             EXPECT_EQ(isLit, v > 1) << r << "," << c << " hillshade " << v;
+            EXPECT_TRUE(isLit || isShaded) << r << "," << c << " has neither colour";
             (isLit ? lit : shaded)++;
         }
     }
